The two filters of the Pending PTO box each take just one piece of text that a name must contain. Someone who handles two services has to filter twice, and there is no way to list everything except one service or one person.

Let a filter hold several pieces separated by ";", where a name passes if it contains any of them, and let a piece that starts with "!" leave out the names that contain it. A filter with one ordinary piece should list what it does now. The filter tips should mention the new forms.

Both filters are applied in rql_build, and both treat the typed text as one needle. For persons, contains_nocase gets p->name and the whole of ppto_staff_filter. For services, a loop over service_list calls contains_nocase with the whole of ppto_svc_filter and collects the matching ids in an array called filter, which each run is then checked against. Neither path has any notion of alternatives or of exclusion, so the box can narrow the list to one thing but can't show two things together or everything but one.

Two persons called Ann Lee and Bob Ray show the gap. With the staff filter "ann; bob", the present condition looks for the literal text "ann; bob" in each name, finds it in neither, and skips both persons. With "!ann" it looks for an exclamation mark followed by "ann", and again both are skipped. The user gets an empty list in both cases, although the intention is easy to read.

I want one rule for both fields, so I put it in a helper, name_passes, that takes a name and a filter. It copies the filter into a local buffer, splits the copy at ";", trims each piece and hands it to contains_nocase. A plain piece sets wanted and adds its result to found. A piece that starts with "!" returns 0 at once if the rest of it is in the name. At the end the name passes if something was found or if no plain piece was given. The second condition is what makes "!ann" on its own mean everyone else.

With the new code, "ann; bob" gives the pieces "ann" and "bob". Ann Lee matches the first and Bob Ray the second, so both are listed. With "!ann", Ann Lee is refused at the hit, while Bob Ray reaches the end with wanted still 0 and passes. The forms also combine: "ann; !lee" finds "ann" in Ann Lee but then refuses the name because of "lee". An exclusion therefore wins over a match, whatever the order of the pieces.

The separator needs some thought. A comma is the obvious choice, but a person's name may well be written with the last name first and a comma after it, and a filter such as "lee, ann" should keep working as literal text. A semicolon is much less likely in a name. The cost is that a filter containing ";", or a piece starting with "!", no longer searches for those characters literally, which I accept because it is the feature itself.

The service side can't simply swap the helper into the existing loop. The array holds MAX_FILTER_SERVICES ids, which is 59, and the loop stops when it is full. That is a generous limit when a filter picks out a few services, but an exclusion such as "!vac" matches nearly all of them. In a schedule with more than 59 other away services, the later ones would vanish from the list without any sign. Raising the constant would only move the limit.

So I drop the id list and test the run's own service when the run is met. A second helper, service_passes, answers 1 for an empty filter. Otherwise it looks the service up with find_obj, requires is_off_svc as the loop does now, and applies name_passes to its name. This costs a lookup and a few short comparisons per requested or denied run while a service filter is set, in place of one walk over the services. I think that is cheap enough, since other days are skipped before that point. A side effect is that a plain filter matching more than 59 services now lists the runs of them all.

Empty pieces need care, because someone who types "vac;" has not asked for everything. name_passes skips a piece that is empty after trimming, and also a lone "!", so "vac;" behaves as "vac". If nothing but separators is left, every name passes. A service filter of that sort still goes through the is_off_svc test, as any non-empty service filter does today. An empty staff filter yields one empty piece and passes everybody, so the separate check of its first character is no longer needed at the call. The copy is sized from ppto_svc_filter, and both filter fields have the same size, so a piece is never cut short.

The syntax can't be guessed from an edit field, so I extend the two tips set at MSG_INITDIALOG to show a compact form of it. A test that compares the exact tip texts would have to follow, which still has to be checked.

A test should set the filters directly and call rql_build, as that function returns the row count. It should pin "ann; bob", "!ann", "ann; !lee" and the trailing separator for persons, and one alternative and one exclusion for services. A case with more than 59 away services and an exclusion would guard the removed limit. A single plain piece should give the same rows as today, since name_passes then returns just what contains_nocase returns.

@@ -60,7 +60,7 @@
 
 // A day value keeps its kind in the low four bits and the service id in the twelve above. Service
 // 5 requested is 5 * 16 + 8 = 88; granted it is 87. The value 0 is an empty day.
-enum { CODE_MASK = 15, MAX_FILTER_SERVICES = 59 };
+enum { CODE_MASK = 15 };
 
 // The letters and LETTER_KINDS are matched by position, so a letter added here needs its kind at
 // the same place there.
@@ -154,6 +154,42 @@
     return 0;
 }
 
+// Whether a name passes a filter. The filter is a list of pieces separated by ";": the name must
+// contain one of the plain pieces, if there are any, and none of those that start with "!". With
+// "ann; bob" both persons pass, with "!ann" everyone but Ann.
+static int name_passes(const char *name, const char *filter) {
+    // The pieces are cut out of a copy, since the filter itself is compared with the edit field.
+    char pieces[sizeof ppto_svc_filter];
+    snprintf(pieces, sizeof pieces, "%s", filter);
+    int wanted = 0, found = 0;
+    for (char *t = pieces, *next; t; t = next) {
+        next = strchr(t, ';');
+        if (next) *next++ = 0;
+        str_trim(t);
+        int exclude = t[0] == '!';
+        if (exclude) str_trim(++t);
+        // An empty piece would match every name, so "vac;" has to read as "vac".
+        if (!t[0]) continue;
+        int hit = contains_nocase(name, t);
+        if (exclude) {
+            // An exclusion wins over a plain piece, wherever it stands in the filter.
+            if (hit) return 0;
+        } else {
+            wanted = 1;
+            found |= hit;
+        }
+    }
+    return found || !wanted;
+}
+
+// Whether runs of the service are listed. The run's own service is tested, not a list of matching
+// ids made beforehand, because an exclusion can match any number of services.
+static int service_passes(int id) {
+    if (!ppto_svc_filter[0]) return 1;
+    service_rec *s = (service_rec *)find_obj(OBJ_SERVICE, id);
+    return s && is_off_svc(s) && name_passes(s->name, ppto_svc_filter);
+}
+
 // Whether the weekday count option counts the day.
 static int counted_weekday(int index) {
     int wd = weekday_plain(day_of_index(index));
@@ -226,14 +262,6 @@
         term_printf("rqlLLL:  %x\n", (unsigned)(uintptr_t)rql & 0xffffffffu);
     }
     memset(rql, 0, sizeof *rql);
-    int filter[MAX_FILTER_SERVICES], nfilter = 0;
-    // The service filter is turned into a list of ids once, ahead of the walk over the staff. A
-    // filter that matches no service leaves the list empty, and then no run passes.
-    if (ppto_svc_filter[0]) {
-        for (obj_rec *o = service_list; o && nfilter < MAX_FILTER_SERVICES; o = o->next)
-            if (is_off_svc((service_rec *)o) && contains_nocase(o->name, ppto_svc_filter))
-                filter[nfilter++] = o->id;
-    }
     int today = day_index(today_day_number());
     if (today < 1) today = 1;
     int rows = 0;
@@ -241,7 +269,7 @@
     int vac = vac_service_id();
     for (obj_rec *o = staff_list; o && rows < RQL_ROWS; o = o->next) {
         staff_rec *p = (staff_rec *)o;
-        if (!p->days || (ppto_staff_filter[0] && !contains_nocase(p->name, ppto_staff_filter))) continue;
+        if (!p->days || !name_passes(p->name, ppto_staff_filter)) continue;
         // The year and limit caches start afresh for each person, since both depend on the person.
         int prev_year = -1;
         int limit_svc = 0, limit = -1;
@@ -259,9 +287,7 @@
                 continue;
             }
             int svc = (v >> 4) & 0xfff;
-            int pass = !ppto_svc_filter[0];
-            for (int f = 0; f < nfilter && !pass; f++) pass = filter[f] == svc;
-            if (pass) {
+            if (service_passes(svc)) {
                 int year = allowance_year_start(i);
                 // Runs are met in date order, so the count over a whole year is repeated only when
                 // a run falls in another allowance year than the one before it.
@@ -624,8 +650,8 @@
         // Set before the refresh below, which does nothing while ppto_hwnd is null.
         ppto_hwnd = dlg;
         place_dialog(dlg, settings.ppto_pos);
-        set_item_tip(dlg, PPTO_SVC_FILTER, "Service filter", nullptr);
-        set_item_tip(dlg, PPTO_STAFF_FILTER, "Staff filter", nullptr);
+        set_item_tip(dlg, PPTO_SVC_FILTER, "Service filter (one; other; !not this)", nullptr);
+        set_item_tip(dlg, PPTO_STAFF_FILTER, "Staff filter (one; other; !not this)", nullptr);
         set_item_tip(dlg, PPTO_CLEAR_FILTERS, "Clear filters", nullptr);
         set_item_tip(dlg, PPTO_RELOAD, "Reload list", nullptr);
         set_item_tip(dlg, PPTO_SORT, "Sort by date or person", nullptr);
